The loops in the case-mapping code are harder to read than the work they do. The simple mapping states its rule that length must not change twice, in two different forms, and it moves its index inside the loop body. The full mapping hides a single retry in a counted loop with `continue` and `break`. The ASCII functions repeat the same letter arithmetic in place. Please make this code say plainly what it does, with each rule written once, so that it can be checked at a glance. Results, output lengths and the conversion error must stay exactly as they are.

The code is correct as far as I can tell, so this is purely a matter of expression. Three routines make the reader reconstruct a simple idea from mechanics: `mapSimple`, `mapFull`, and the group of ASCII functions. I want the idea to stand in the code itself, and I want no caller to be able to tell the difference.

`mapSimple` has one rule: a mapped code point is used only if it takes as many UTF-16 code units as the source. Today that rule appears once as `mapped >= 0x10000 ? mapped : combineSurrogates(...)` for a pair, and once as `mapped < 0x10000 ? static_cast<char16_t>(mapped) : c` for a single unit. The two conditions are opposites that mean the same thing, and the pair is combined twice to supply the fallback. The comment above the function covers only the BMP half, while a second comment inside the loop covers the supplementary half.

I put the rule into one small template, `mapSameLength`, which maps the code point and compares `mapped < 0x10000` with `c < 0x10000`. If both sit on the same side of that boundary, the mapped value is returned, otherwise `c`. For a BMP source this reduces to the present single-unit test, and for a supplementary source it reduces to the present pair test. One comment can then explain both cases.

The other awkward point in `mapSimple` is the index. The loop header advances `i` by one, the pair branch advances it again, and the lookahead needs `i + 1 < text.size()` together with `text[i + 1]` in three places. Since `text` is a view passed by value, I can consume it from the front with `remove_prefix`. "Is there a next unit" becomes `!text.empty()`, and the next unit is `text.front()`. The caller's string is not touched, because only the local view shrinks.

I consider ICU's `U16_NEXT` macro for this walk and decide against it. It would merge lone surrogates with ordinary code points, and the result would then naturally go through `appendUtf16`, which turns a surrogate into U+FFFD. The present code pushes a lone surrogate through unchanged, so the separate `isSurrogate` branch has to remain. The helpers from `Utf.h` already say what is needed, and staying with them avoids a second vocabulary for the same checks.

As a concrete case, take the units 0061, D801, DC28, D801 passed to `toUpper`. Today the first unit becomes 0041, the pair is U+10428 and maps to U+10400, written as D801 DC00, and the final D801 has no partner and is copied. With the consuming loop, the same three branches are taken in the same order and the output is again 0041, D801, DC00, D801. The length is four units before and after, which matters because `equalsIgnoreCase` compares sizes before it folds.

In `mapFull` the counted loop suggests a general retry policy, but there are only two possible calls: one into a guessed buffer and, after an overflow, one into a buffer of the length ICU reports. Success returns from inside the loop, overflow uses `continue`, other failures use `break`, and the `throw` sits after the loop as the common exit for two different reasons. I prefer to write the sequence directly: call, enlarge and call again if the status is `U_BUFFER_OVERFLOW_ERROR`, then check for failure once.

The ICU call has a long argument list with casts, so I do not want to write it twice. A local lambda, `mapInto`, holds it and resets `status` to `U_ZERO_ERROR` before each call. That reset is essential, because ICU functions return immediately when they are handed a failing status. The lambda captures `out` by reference and reads its data pointer and size at the time of the call, so the second call sees the enlarged buffer. The length may be meaningless after a failure, but it is used only for an overflow or after the failure check passes.

An input of twenty `ß` characters exercises the second call. The initial buffer has 20 + 16 = 36 units, and the full uppercase form needs 40. Today the first round reports an overflow with length 40, the buffer becomes 40 units, and the second round returns forty `S`. The new sequence makes the same two calls and returns the same text. If the second call overflowed as well, `U_FAILURE(status)` would be true for that status, so `EConvertError` with "Case mapping failed" is still thrown, just as it is when the loop runs out.

The ASCII functions spell out the uppercase range test and the conversion to lowercase three times, once in `asciiLower` and twice in `asciiEqualsIgnoreCase`, and `asciiUpper` has the mirror image. Two `constexpr` helpers, `asciiLowerChar` and `asciiUpperChar`, give those expressions names. The loops then become `std::transform` and the comparison becomes `std::equal`, which needs `<algorithm>`. I avoid `std::tolower`, because it depends on the C locale and has undefined behaviour for negative `char` values, whereas the ASCII forms are used for keys and attribute names that must not vary.

For the comparison I use the four-iterator overload of `std::equal`, which returns false when the ranges differ in length, so the separate size check is no longer needed. It also keeps the early exit at the first mismatch. `Name` against `NAME` is true both ways, and `Name` against `Names` is false both ways. Nothing here allocates or throws, so `noexcept` on the function remains honest. The signatures also stay put, so callers such as the registry store and the attribute lookup need no attention.

The existing expectations for `straße`, `ABC` and `Heading` should continue to hold. Beyond them, a test should pin the places where a rewrite like this could slip: a lone high surrogate at the end of the text, a supplementary pair such as U+10428, and a run of `ß` long enough to force the second ICU call. For the ASCII forms, the neighbours of the letter ranges (`@`, `[`, the backtick and `{`) should come back unchanged, as should UTF-8 bytes above 0x7F. A comparison of two strings where one is a prefix of the other covers the length check that now lives in `std::equal`.

@@ -10,6 +10,7 @@
 #include "platform/core/Errors.h"
 #include "platform/text/Utf.h"
 
+#include <algorithm>
 #include <unicode/uchar.h>
 #include <unicode/ustring.h>
 
@@ -23,24 +24,29 @@
 
 namespace {
 
-// A BMP unit whose mapping would need two units is kept unchanged, so each input unit yields
-// exactly one output unit.
+// A code point whose mapping would need a different number of UTF-16 units is kept unchanged:
+// BMP characters stay one unit long and supplementary ones stay two.
+template <typename Map>
+char32_t mapSameLength(char32_t c, Map map) {
+  const char32_t mapped = map(c);
+  return (mapped < 0x10000) == (c < 0x10000) ? mapped : c;
+}
+
+// Consumes the view from the front, one code point or lone surrogate per round.
 template <typename Map>
 std::u16string mapSimple(std::u16string_view text, Map map) {
   std::u16string out;
   out.reserve(text.size());
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const char16_t c = text[i];
-    if (isHighSurrogate(c) && i + 1 < text.size() && isLowSurrogate(text[i + 1])) {
-      const char32_t mapped = map(combineSurrogates(c, text[i + 1]));
-      // A supplementary character always maps to a supplementary one, so the length holds.
-      appendUtf16(out, mapped >= 0x10000 ? mapped : combineSurrogates(c, text[i + 1]));
-      ++i;
-    } else if (isSurrogate(c)) {
-      out.push_back(c);
+  while (!text.empty()) {
+    const char16_t unit = text.front();
+    text.remove_prefix(1);
+    if (isHighSurrogate(unit) && !text.empty() && isLowSurrogate(text.front())) {
+      appendUtf16(out, mapSameLength(combineSurrogates(unit, text.front()), map));
+      text.remove_prefix(1);
+    } else if (isSurrogate(unit)) {
+      out.push_back(unit);
     } else {
-      const char32_t mapped = map(c);
-      out.push_back(mapped < 0x10000 ? static_cast<char16_t>(mapped) : c);
+      out.push_back(static_cast<char16_t>(mapSameLength(unit, map)));
     }
   }
   return out;
@@ -52,21 +58,31 @@
 // attempt fits. Any other failure, or a second overflow, throws EConvertError.
 std::u16string mapFull(std::u16string_view text, FullMapFn fn) {
   std::u16string out(text.size() + 16, u'\0');
-  for (int attempt = 0; attempt < 2; ++attempt) {
-    UErrorCode status = U_ZERO_ERROR;
+  UErrorCode status = U_ZERO_ERROR;
+  const auto mapInto = [&] {
+    // ICU does nothing when it is handed a failing status, so each call starts clean.
+    status = U_ZERO_ERROR;
     // The root locale ("") keeps the mapping independent of the process locale.
-    const int32_t length = fn(reinterpret_cast<UChar*>(out.data()), static_cast<int32_t>(out.size()),
-                              reinterpret_cast<const UChar*>(text.data()), static_cast<int32_t>(text.size()), "",
-                              &status);
-    if (status == U_BUFFER_OVERFLOW_ERROR) {
-      out.assign(static_cast<std::size_t>(length), u'\0');
-      continue;
-    }
-    if (U_FAILURE(status)) break;
-    out.resize(static_cast<std::size_t>(length));
-    return out;
+    return fn(reinterpret_cast<UChar*>(out.data()), static_cast<int32_t>(out.size()),
+              reinterpret_cast<const UChar*>(text.data()), static_cast<int32_t>(text.size()), "", &status);
+  };
+
+  int32_t length = mapInto();
+  if (status == U_BUFFER_OVERFLOW_ERROR) {
+    out.assign(static_cast<std::size_t>(length), u'\0');
+    length = mapInto();
   }
-  throw EConvertError("Case mapping failed");
+  if (U_FAILURE(status)) throw EConvertError("Case mapping failed");
+  out.resize(static_cast<std::size_t>(length));
+  return out;
+}
+
+// Bytes that are not ASCII letters of the other case come back unchanged.
+constexpr char asciiLowerChar(char c) noexcept {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+constexpr char asciiUpperChar(char c) noexcept {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
 }
 
 }  // namespace
@@ -91,28 +107,20 @@
 
 std::string asciiLower(std::string_view text) {
   std::string out(text);
-  for (char& c : out)
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  std::transform(out.begin(), out.end(), out.begin(), asciiLowerChar);
   return out;
 }
 
 std::string asciiUpper(std::string_view text) {
   std::string out(text);
-  for (char& c : out)
-    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  std::transform(out.begin(), out.end(), out.begin(), asciiUpperChar);
   return out;
 }
 
 // Bytes outside A–Z, UTF-8 sequences included, must match exactly.
 bool asciiEqualsIgnoreCase(std::string_view a, std::string_view b) noexcept {
-  if (a.size() != b.size()) return false;
-  for (std::size_t i = 0; i < a.size(); ++i) {
-    char x = a[i], y = b[i];
-    if (x >= 'A' && x <= 'Z') x = static_cast<char>(x - 'A' + 'a');
-    if (y >= 'A' && y <= 'Z') y = static_cast<char>(y - 'A' + 'a');
-    if (x != y) return false;
-  }
-  return true;
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return asciiLowerChar(x) == asciiLowerChar(y); });
 }
 
 }  // namespace folion::platform
